The core register tests exercise only some of the instructions that DPS, MPAGE and CKCON govern. Nothing stores or jumps through the second data pointer, MOVX @Ri is tried only as a write through R0 and a read through R1, and the stretch is timed only on MOVX A,@DPTR. A core that got one of the other forms wrong would still pass. Please cover the missing forms on the FX2 model. On the classic model, also show that its single pointer, P2 paging and two-cycle MOVX hold whatever the FX2 register addresses contain.

The registers tested here change how whole groups of instructions behave, so a test that runs one member of a group says little about the others. In an emulator each opcode usually has its own handler, and one handler can easily use the wrong pointer, page or cycle count while its neighbours are right. The checks therefore need to reach the remaining opcodes in each group.

For DPS, the program ends with an INC DPS back to DPTR0 and a MOVX A,@DPTR that yields 11h. In the part of the program I am extending, the pointer is used only for reads. I want a store, MOVX @DPTR,A, and the indirect jump, JMP @A+DPTR. Both should run with the second pointer selected, because a handler that always takes DPL/DPH behaves correctly while DPS is zero.

The test already ends by poking DPS with 0xFF and expecting 0x01 back, so SEL is set at that point and I can continue from there. This also shows that the poke really switches the pointer, not just that the register reads back correctly. Running the new instructions before the poke would leave DPS at 1 beforehand, and the readback could then no longer tell an ignored poke from a masked one. Placed after it, the existing check keeps its full strength.

The values have to separate the two pointers. DPTR1 holds 4322h and DPTR0 holds 1234h. With A loaded with 44h, the store must put 44h at 4322h and the jump must land on 4366h. A handler stuck on DPTR0 would overwrite the 11h at 1234h and jump to 1278h, so I check that 1234h still holds 11h as well as checking the new byte and the PC. I avoid storing the 11h already in A, because writing it to 1234h by mistake would change nothing there. DPL is also read once more, to confirm that it is still 34h at the end.

The classic part's test sets 86h to 1, loads DPTR with 1234h and looks at DPL and DPL1. That covers the immediate load only. I extend it with INC DPTR and MOVX A,@DPTR, with 66h placed at 1235h. If either instruction treated 86h as a pointer select, it would work on address 84h/85h, which holds zero, and either A or the final pointer would be wrong. The two present checks stay where they are, after the first two instructions.

For MOVX @Ri, the loop runs the same program on both models with the page register each one uses, but it covers only MOVX @R0,A and MOVX A,@R1. It also never gives the other model's page register a value, so nothing shows that this register is ignored. I add that register to the table and poke it to 20h before the program runs. A core that paged by the wrong one would then write to 2080h instead of E680h, and a check that 2080h is still zero makes that failure plain.

The two missing @Ri forms can reuse what the program has already set up. After the read through R1, A is 77h and R1 is 81h, so INC R1 followed by MOVX @R1,A must store 77h at E682h. R0 still holds 80h, so MOVX A,@R0 must bring back the 5Ah stored earlier at E680h. The two byte values differ, so a load that did nothing would leave 77h in A and fail. Six steps still reach the old checks, and three more reach the new ones.

For CKCON, the classic part's check loads one MOVX A,@DPTR with 0x07 in the register and expects 2 cycles. I keep it and add a table over the six MOVX opcodes and all eight MD values, run on both models. The expected cost is 2 plus MD where the model has CKCON and 2 otherwise. With MD at 3, for instance, MOVX @R0,A should take 5 cycles on the FX2 model and 2 on the classic one. CoreModel already carries a `ckcon` flag, so the expectation can follow it without a second table. That the FX2 rule is linear over all eight values is probably what the core's cycle table already gives, and it is the one assumption here to confirm when the tests run.

A fresh board for every combination would work, but each one holds 64 KB of code and 64 KB of XDATA, and the counters only need a difference. I keep one board per model, rewrite the byte at address 0, set the PC back to 0 and subtract the cycle count taken before the step. The stores in that table go to XDATA, which is separate from the code array, so they cannot disturb the next opcode. The failure message names the model, the opcode and the MD value, because a bare cycle mismatch inside nested loops would be hard to place.

@@ -22,7 +22,10 @@
                   0x74, 0x03,         // MOV A,#3
                   0x93,               // MOVC A,@A+DPTR    33h
                   0x05, 0x86,         // INC DPS           -> DPTR0 (bit 0 toggles)
-                  0xE0});             // MOVX A,@DPTR      11h
+                  0xE0,               // MOVX A,@DPTR      11h
+                  0x74, 0x44,         // MOV A,#44h
+                  0xF0,               // MOVX @DPTR,A
+                  0x73});             // JMP @A+DPTR
   board->Steps(4);
   EXPECT_EQ(board->cpu.a(), 0x22);
   EXPECT_EQ(board->cpu.PeekSfr(kDpl), 0x34);
@@ -37,33 +40,55 @@
   EXPECT_EQ(board->cpu.a(), 0x11);
   board->cpu.PokeSfr(kDps, 0xFF);
   EXPECT_EQ(board->cpu.PeekSfr(kDps), 0x01) << "only SEL is implemented";
+  // SEL is set again: the store and the jump go through DPTR1 (4322h).
+  board->Steps(3);
+  EXPECT_EQ(board->xdata[0x4322], 0x44);
+  EXPECT_EQ(board->xdata[0x1234], 0x11) << "DPTR0 points here";
+  EXPECT_EQ(board->cpu.pc(), 0x4366);
+  EXPECT_EQ(board->cpu.PeekSfr(kDpl), 0x34);
 }
 
 TEST(DualDptr, TheClassicPartHasOnlyOne) {
   auto board = MakeBoard(Classic8052Model());
-  board->Load(0, {0x75, 0x86, 0x01, 0x90, 0x12, 0x34});  // MOV 86h,#1; MOV DPTR,#1234h
+  board->xdata[0x1235] = 0x66;
+  board->Load(0, {0x75, 0x86, 0x01,   // MOV 86h,#1
+                  0x90, 0x12, 0x34,   // MOV DPTR,#1234h
+                  0xA3,               // INC DPTR          1235h
+                  0xE0});             // MOVX A,@DPTR      66h
   board->Steps(2);
   EXPECT_EQ(board->cpu.PeekSfr(kDpl), 0x34);
   EXPECT_EQ(board->cpu.PeekSfr(kDpl1), 0x00);
+  board->Steps(2);
+  EXPECT_EQ(board->cpu.dptr(), 0x1235);
+  EXPECT_EQ(board->cpu.a(), 0x66);
 }
 
 TEST(Mpage, GivesTheHighByteOfMovxAtRi) {
   struct {
     const CoreModel* model;
     std::uint8_t page_sfr;
-  } parts[] = {{&Fx2Model(), kMpage}, {&Classic8052Model(), kP2}};
+    std::uint8_t other_sfr;  // the other part's page register, no page here
+  } parts[] = {{&Fx2Model(), kMpage, kP2}, {&Classic8052Model(), kP2, kMpage}};
   for (const auto& part : parts) {
     auto board = MakeBoard(*part.model);
+    board->cpu.PokeSfr(part.other_sfr, 0x20);
     board->Load(0, {0x75, part.page_sfr, 0xE6,  // MOV page,#E6h
                     0x78, 0x80,                 // MOV R0,#80h
                     0x74, 0x5A,                 // MOV A,#5Ah
                     0xF2,                       // MOVX @R0,A
                     0x79, 0x81,                 // MOV R1,#81h
-                    0xE3});                     // MOVX A,@R1
+                    0xE3,                       // MOVX A,@R1
+                    0x09,                       // INC R1
+                    0xF3,                       // MOVX @R1,A
+                    0xE2});                     // MOVX A,@R0
     board->xdata[0xE681] = 0x77;
     board->Steps(6);
     EXPECT_EQ(board->xdata[0xE680], 0x5A) << part.model->name;
     EXPECT_EQ(board->cpu.a(), 0x77) << part.model->name;
+    board->Steps(3);
+    EXPECT_EQ(board->xdata[0xE682], 0x77) << part.model->name;
+    EXPECT_EQ(board->cpu.a(), 0x5A) << part.model->name;
+    EXPECT_EQ(board->xdata[0x2080], 0x00) << part.model->name;
   }
 }
 
@@ -82,5 +107,24 @@
   EXPECT_EQ(classic->cpu.cycles(), 2u);
 }
 
+TEST(Ckcon, StretchesEveryMovxFormAlike) {
+  const std::uint8_t movx[] = {0xE0, 0xE2, 0xE3,   // MOVX A,@DPTR; A,@R0; A,@R1
+                               0xF0, 0xF2, 0xF3};  // MOVX @DPTR,A; @R0,A; @R1,A
+  for (const CoreModel* model : {&Fx2Model(), &Classic8052Model()}) {
+    auto board = MakeBoard(*model);
+    for (unsigned md = 0; md <= 7; ++md) {
+      board->cpu.PokeSfr(kCkcon, static_cast<std::uint8_t>(md));
+      for (std::uint8_t opcode : movx) {
+        board->Load(0, {opcode});
+        board->cpu.set_pc(0);
+        const std::uint64_t before = board->cpu.cycles();
+        board->cpu.Step();
+        EXPECT_EQ(board->cpu.cycles() - before, model->ckcon ? 2u + md : 2u)
+            << model->name << " opcode " << int{opcode} << " MD=" << md;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::emu51::testing
